The saved HTML page presents itself as the input data and results of a calculation, but it omits optional inputs that change the design. These are a basement, given values of γc1, γc2, k and γb2, a mean unit weight other than the default, a given base and given step heights. A reader checking R or the sizes by hand cannot reproduce them. The page should list those inputs when the project has them, give the basement depths used for R, and say when the base or step heights were given. Projects without them must keep their present page.

The page writes the soil data as a fixed list. After the cohesion cii it goes straight to the mark of the pedestal top and then to the multiples of the foundation's sizes. Nothing between those lines looks at the optional fields of ProjectRecord. That record holds db, hs, hcf and Ycf for a basement, the flags Yc1Given, Yc2Given, kGiven and Yb2Given, the mean weight Ymt, the given base bGiven by lGiven, and the heights in stepsGiven. A project that uses any of them saves a page that says nothing about it.

This matters because these values are not decoration. SoilResistanceResult records that a basement brings its own depth d1 into the soil resistance, and that the coefficients may be given instead of taken from the tables. A person who takes the page's soil data and checks R by hand gets a different number and has no hint why. The same goes for a base that was never searched: the results print its length and width like any other.

The main constraint is that the ordinary page must not move. The window and fundis-cli both save what htmlReport returns, and existing tests probably compare a whole page byte for byte. So each new line hangs on a condition that is false for a default ProjectRecord: db is 0, the flags are false, bGiven and lGiven are 0, and stepsGiven is empty. A project that leaves these fields alone writes the same bytes as now.

I considered printing every coefficient always, with a remark on whether it was given or came from a table. That would be more uniform, but it would change every page and put derived values under the heading of inputs. ProjectRecord says that Yc1, Yc2 and k are held as used, from the tables or given, so the value alone cannot tell the two apart. The flags can, and I print a coefficient only when its flag is set.

The mean unit weight has no flag. Its default of 20 is a member initialiser in ProjectRecord, so I compare Ymt with the value in a default-constructed ProjectRecord instead of repeating the literal 20. The comparison is exact, which is right here because an untouched field holds precisely that value. The consequence is that a user who types 20 sees no line, and that is harmless, since the calculation is the same either way.

For the basement I treat db above zero as its presence, since the record defines 0 as no basement. A zero hs has a meaning of its own: the thickness is then derived as d less db less hcf. Printing hs=0 would mislead, so in that case the item states the rule instead of a number. The floor's unit weight Ycf is printed only when hcf is above zero, because without a floor layer it weighs nothing.

What was typed and what was used can differ, and the page needs both. SoilResistanceResult marks a db over 2 m as limited and an hs derived from the depth as such, and it holds d1. I put these among the results, just before R, because that is where a reader needs them. The inputs keep the depth as entered, so a basement of 2.4 m stays visible as 2.4 next to the 2 that the resistance used.

Take a record with db=2.4, hs=0.5, hcf=0.2, Ycf=22 and Yii1=17.6. Under the present lines none of the four basement values appears, and the results go from the depth d directly to R. Under the new lines the inputs carry a ПОДВАЛ paragraph with 2.4, 0.5, 0.2 and 22. The results then show db=2 as limited and d1=0.75, since 0.2·22/17.6 is 0.25 and hs adds 0.5. No derived hs is printed, because it was given.

A second example is a given base of bGiven=2.4 and lGiven=3 with heights 0.3 and 0.45, printed with a decimal comma. Today the page has the sizes in the results and no word on where they came from. With the change, the inputs gain a paragraph with b=2,4м, l=3м and the heights "0,3м; 0,45м", and the results say that the base was taken as given. I part the heights with semicolons and repeat the unit, so that a decimal comma cannot be confused with a list comma.

The remark in the results is more than a repetition of the input. designedWidth and designedLength return the sides after the steps stage, which widens the base to the pedestal where the pedestal is larger. A given base can therefore appear in the results with a different size from the one entered. Having the entered sides among the inputs and the remark next to the final ones lets a reader notice that. For this remark I use result.base.given, since it tells what the calculation actually did.

For the step heights, the remark belongs with the sizes table, so it goes directly under its title and follows steps.givenSteps. The heights themselves are listed among the inputs, from the bottom step up, in the order of stepsGiven. I take them to be in metres, like the record's other sizes, which agrees with the 0.3 m bottom step that StepsResult mentions. The unit is still worth checking against the input dialog.

Most of the new lines have one shape: a list item with a label, one float and a unit. The existing idiom needs a streaming statement and a separate endLine for each, and repeating that so many times would bury the conditions, which are the interesting part. So Page gets a small item method that formats the value with the page's current precision and separator, exactly as the float operator does, and ends the line through line. I leave the existing items as they are, because restyling them would serve another purpose.

The new text falls into functions by subject: the given soil coefficients, the basement, the given design parameters, and the basement values behind R. Each one decides for itself whether it has anything to write, so htmlReport only gains calls at the right positions, besides the condition and line for the remark on a given base. The paragraph of design parameters needs a heading, and that heading must not stand alone. The function therefore checks first whether any of its four kinds of input is present and returns when none is.

A test should first pin that a record with no optional input produces the page it produces now. Then it should set one input at a time and look for its item, including hs at zero, hcf at zero, and db both below and above 2 m through the calculation. A single flag such as kGiven should bring its own line and not those of Yc1 and Yc2. One case with a decimal comma should cover the step heights, since that is where the separators could collide.

@@ -50,6 +50,10 @@
         text_ += kBreak;
     }
     void endLine() { text_ += kBreak; }
+    // One list item on a line of its own: the label, the value as `<<` writes it, the unit.
+    void item(const std::string& label, float value, const char* unit) {
+        line("<li>" + label + general(value, precision_, separator_) + unit);
+    }
     void setPrecision(int digits) { precision_ = digits; }
     char separator() const { return separator_; }
     // Moves the text out, so the page is empty afterwards and is meant to be taken once, at the
@@ -75,6 +79,86 @@
     page << "<li>Поперечная сила QII=" << data.QII[combination] << "кН; QI=" << data.QI[combination]
          << "кН;</ul>";
     page.endLine();
+}
+
+// The coefficients of the soil resistance that the user gave; those taken from the tables are no
+// inputs and are left out.
+void writeGivenCoefficients(Page& page, const ProjectRecord& data) {
+    if (data.Yc1Given) {
+        page.item("Заданный коэффициент условий работы γc1=", data.Yc1, ";");
+    }
+    if (data.Yc2Given) {
+        page.item("Заданный коэффициент условий работы γc2=", data.Yc2, ";");
+    }
+    if (data.kGiven) {
+        page.item("Заданный коэффициент k=", data.k, ";");
+    }
+}
+
+// The basement as entered; nothing without one (db = 0).
+void writeBasement(Page& page, const ProjectRecord& data) {
+    if (data.db <= 0) {
+        return;
+    }
+    page.line("<P>ПОДВАЛ");
+    page.item("Глубина подвала от уровня планировки db=", data.db, "м;");
+    // A zero hs is no thickness: the calculation derives it from the laying depth.
+    if (data.hs > 0) {
+        page.item("Толщина слоя грунта выше подошвы со стороны подвала hs=", data.hs, "м;");
+    } else {
+        page.line("<li>Толщина слоя грунта выше подошвы со стороны подвала не задана: hs=d-db-hcf;");
+    }
+    page.item("Толщина конструкции пола подвала hcf=", data.hcf, "м;");
+    if (data.hcf > 0) {
+        page.item("Удельный вес конструкции пола подвала γcf=", data.Ycf, "кН/м3;");
+    }
+}
+
+// What the user fixed of the foundation itself; nothing, not even the heading, when all of it was
+// left to the program.
+void writeGivenDesign(Page& page, const ProjectRecord& data) {
+    const bool baseGiven = data.bGiven > 0 && data.lGiven > 0;
+    // The record has no flag for the mean weight: a value other than its default was entered.
+    const bool weightGiven = data.Ymt != ProjectRecord{}.Ymt;
+    if (!baseGiven && !weightGiven && !data.Yb2Given && data.stepsGiven.empty()) {
+        return;
+    }
+    page.line("<p>Заданные параметры фундамента:");
+    if (weightGiven) {
+        page.item("средний удельный вес фундамента и грунта на его уступах ", data.Ymt, "кН/м3;");
+    }
+    if (data.Yb2Given) {
+        page.item("коэффициент условий работы бетона γb2=", data.Yb2, ";");
+    }
+    if (baseGiven) {
+        page.item("ширина подошвы b=", data.bGiven, "м;");
+        page.item("длина подошвы l=", data.lGiven, "м;");
+    }
+    if (!data.stepsGiven.empty()) {
+        page << "<li>высоты ступеней снизу вверх ";
+        // Semicolons part the heights, since the decimal separator may be a comma.
+        const char* between = "";
+        for (const float height : data.stepsGiven) {
+            page << between << height << "м";
+            between = "; ";
+        }
+        page << ";";
+        page.endLine();
+    }
+}
+
+// The basement's depths as the soil resistance used them, where they differ from the inputs, and d1.
+void writeBasementResults(Page& page, const SoilResistanceResult& soil) {
+    if (!soil.basement) {
+        return;
+    }
+    if (soil.dbLimited) {
+        page.item("Глубина подвала, принятая в расчете (не более 2м), db=", soil.db, "м;");
+    }
+    if (soil.hsFromDepth) {
+        page.item("Толщина слоя грунта выше подошвы со стороны подвала hs=", soil.hs, "м;");
+    }
+    page.item("Приведенная глубина заложения со стороны подвала d1=", soil.d1, "м;");
 }
 
 // Label column plus one column a step, at least three; the pedestal's and the column's symbols
@@ -107,6 +191,9 @@
 
 void writeTables(Page& page, const Design& design) {
     page.line("<P>РАЗМЕРЫ ФУНДАМЕНТА");
+    if (design.result.steps.givenSteps) {
+        page.line("<P>Высоты ступеней приняты по заданию.");
+    }
     page.line("<TABLE BORDER=\"2\">");
     page.line("<TR>");
     writeDimensionTable(page, design);
@@ -327,12 +414,15 @@
     page.endLine();
     page << "<li>Удельное сцепление с<FONT size=1>II<FONT size=3>=" << data.cii << "кПа;";
     page.endLine();
+    writeGivenCoefficients(page, data);
+    writeBasement(page, data);
     page << "<p>Отметка верха подколонника " << data.pedestalTop << "м;";
     page.endLine();
     page.line("<p>Кратность размеров фундамента:");
     page << "<li>длины и ширины " << data.d_l << "м;"
          << "<li>высоты " << data.d_h << "м;";
     page.endLine();
+    writeGivenDesign(page, data);
     page << "<p>Исходные данные взяты из файла\"" << escapedHtml(context.fileName) << "\"</p>";
     page.endLine();
     if (context.craneAndWind) {
@@ -356,8 +446,13 @@
     page.endLine();
     page << "<li>Ширина подошвы фундамента b=" << designedWidth(result) << "м;";
     page.endLine();
+    // The sides above may still be wider than the given ones: the steps widen a base to its pedestal.
+    if (result.base.given) {
+        page.line("<li>Размеры подошвы приняты по заданию, без подбора;");
+    }
     page << "<li>Глубина заложения подошвы d=" << designedDepth(result) << "м;";
     page.endLine();
+    writeBasementResults(page, result.base.soil);
     page << "<li>Расчетное сопротивление грунта основания R=" << result.base.R << "кПа;";
     page.endLine();
     page << "<li>Среднее давление по подошве p=" << result.base.pEnv << "кПа;";
